The start-up notes say that a configured setting is wrong, but not what the slip is when it is easy to recognise. A picture, map or sound directory setting that names a regular file is reported as "does not exist", which is untrue and sends the user looking for a missing path. A codec extension written without its dot, or with stray blanks around it, gets the same note as an unsupported format. Say that such a path is a file, and suggest the extension that would work. Notes for other mistakes should read as they do now.

Each note has one fixed wording per kind of setting. In the directory loop, a path that is set and fails `media::directoryExists` always yields "does not exist" followed by the location from `whereLooked`. `directoryExists` only answers whether the path is a directory, so a regular file at that path also fails the check. The note then says something false about a path that the user can see on disk.

The extension notes have a milder form of the same gap. A picture extension that `media::formatFromExtension` maps to `Unknown` is reported as none of the five supported ones, whatever the reason. With `GFXCODEC` set to `png`, the user reads that "png" is none of .png .jpg .jpeg .tif .tiff, and has to spot the missing dot alone. The codec settings are stored each with its own dot, so leaving it out is an easy slip to make. The sound and music note has the same weakness for `ogg`, provided that `isOggExtension` insists on the dot, as I expect from its use here.

For directories, I choose between two phrases at the point where the note is built. The file layer already offers `media::fileExists`, which is true for a regular file only. If it holds, the note says "is a file, not a directory"; otherwise it keeps "does not exist". The location in parentheses stays, because it helps in both cases.

Directory settings often end in a separator, and that needs care. A path such as `./gfx/` that points at a regular file is likely to fail the regular file check while the final slash is present, because the system then expects a directory. `namesFile` therefore strips trailing `/` and `\` before it asks. Configured paths may use either separator, so both have to go. If nothing remains after stripping, the function returns false and the note keeps its present wording.

For extensions, I derive one candidate from the configured text and offer it only if the same check that rejected the setting accepts the candidate. `correctionHint` takes what follows the last dot, or the whole text when there is no dot, trims spaces and tabs, and puts a single dot in front. A hint can then never recommend a value that would produce another note at the next start. The alternative is a table of common misspellings, but that would be a second list of formats to keep in step with the picture reader.

The picture check needs to be callable from two places for this, so it becomes `isPictureExtension`, which still appends the extension to the base name `picture` and asks `formatFromExtension`. `isOggExtension` already takes a `std::string_view` and gives a yes or no answer, so both can be passed to `correctionHint` as a plain function pointer. A template or `std::function` would gain nothing here.

I considered accepting the corrected value instead of only suggesting it. That would be wrong here, because the notes report on settings that the loaders use as configured. Dropping the note while the loader still builds names without a dot would hide the problem. The header also promises that the game starts the same way with or without the notes, so changing a setting from here is out of the question.

Take `GFXCODEC` set to `png`. Today the note ends with `"png" is none of .png .jpg .jpeg .tif .tiff`. With the hint it ends with `"png" is none of .png .jpg .jpeg .tif .tiff; did you mean ".png"?`. For `.bmp` the candidate is `.bmp` again, which the check has just refused, so the hint is empty and the note keeps its present text. The user's letter case is kept too, so `PNG` leads to the suggestion `.PNG`, which the picture check accepts in any case.

For a directory example, let `GFX` be `./gfx/` while `gfx` is a regular file in the working directory. The present note says that the picture directory GFX "./gfx/" does not exist. The new one says that the picture directory GFX "./gfx/" is a file, not a directory, followed by the same location. If nothing is there at all, `namesFile` returns false and the text remains as it is now.

Two edge cases follow from the way the candidate is formed. An extension made only of blanks, or only of a dot, leaves nothing after trimming, so no hint is given. A sound extension written as `*.ogg` yields `.ogg` as the suggestion. A picture extension written as `*.png` probably passes the existing check already, since that check looks at the end of a path, so it would get no note before or after. I leave that alone, because changing which settings are accepted is a separate matter.

Tests should pin the exact note for a directory setting that names a regular file, with and without a trailing separator, and for a path that is absent. For extensions, they should cover `png` and `ogg` with their suggestions, a value with a trailing space, and `.bmp` and `.mp3` with their wording as today. A correct configuration must still give no notes, and the number of notes per setting stays at one at most. The comment at the top of the source also has to mention the two new kinds of detail.

@@ -1,7 +1,8 @@
 /*
  * Builds readable notes from the configured settings: each configured directory that does not
- * exist, a picture extension that formatFromExtension cannot map to a format, and sound or music
- * extensions other than Ogg. noteStartUpProblems prints them to stderr, one per line. The checks
+ * exist or is a file, a picture extension that formatFromExtension cannot map to a format, and
+ * sound or music extensions other than Ogg. An extension that only lacks its dot or has stray
+ * blanks gets a suggestion. noteStartUpProblems prints them to stderr, one per line. The checks
  * only read engineSettings, so they reflect whatever the configuration readers set before this
  * step runs.
  */
@@ -45,6 +46,21 @@
     return true;
 }
 
+// The extension is judged by appending it to a base name and asking formatFromExtension.
+bool isPictureExtension(std::string_view extension) {
+    return media::formatFromExtension("picture" + std::string(extension)) !=
+           media::PictureFormat::Unknown;
+}
+
+// True when a configured directory path names a regular file. Trailing separators are dropped
+// first: directories are often configured with one, and a file is not found under such a name.
+bool namesFile(std::string_view configuredPath) {
+    while (!configuredPath.empty() &&
+           (configuredPath.back() == '/' || configuredPath.back() == '\\'))
+        configuredPath.remove_suffix(1);
+    return !configuredPath.empty() && media::fileExists(configuredPath);
+}
+
 // Where the game looked, as a full path of this system.
 std::string whereLooked(std::string_view configuredPath) {
     std::string host = media::hostPath(configuredPath);
@@ -59,6 +75,21 @@
     return "\"" + std::string(text) + "\"";
 }
 
+// The end of a note on a refused extension: the extension probably meant, or "" when there is
+// none. The candidate is the text after the last dot (all of it without a dot), without blanks
+// around it and with one dot in front; it is offered only when the given check accepts it.
+std::string correctionHint(std::string_view extension, bool (*accepted)(std::string_view)) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t dot = extension.rfind('.');
+    if (dot != std::string_view::npos) extension.remove_prefix(dot + 1);
+    const std::size_t first = extension.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = extension.find_last_not_of(kBlanks);
+    const std::string candidate = "." + std::string(extension.substr(first, last - first + 1));
+    if (!accepted(candidate)) return {};
+    return "; did you mean " + quoted(candidate) + "?";
+}
+
 }  // namespace
 
 std::vector<std::string> startUpProblems() {
@@ -69,23 +100,24 @@
     for (const ConfiguredDirectory& directory : kDirectories) {
         const std::string& path = s.*directory.path;
         if (path.empty() || media::directoryExists(path)) continue;
+        const std::string fault = namesFile(path) ? "is a file, not a directory" : "does not exist";
         notes.push_back("RERIZUVA2: the " + std::string(directory.what) + " directory " +
-                        std::string(directory.key) + " " + quoted(path) + " does not exist (" +
+                        std::string(directory.key) + " " + quoted(path) + " " + fault + " (" +
                         whereLooked(path) + ")");
     }
-    // The extension is judged by appending it to a base name and asking formatFromExtension; an
-    // empty extension counts as unset and gives no note.
-    if (!s.gfxExtension.empty() &&
-        media::formatFromExtension("picture" + s.gfxExtension) == media::PictureFormat::Unknown) {
+    // An empty extension counts as unset and gives no note.
+    if (!s.gfxExtension.empty() && !isPictureExtension(s.gfxExtension)) {
         notes.push_back("RERIZUVA2: the picture extension GFXCODEC " + quoted(s.gfxExtension) +
-                        " is none of .png .jpg .jpeg .tif .tiff");
+                        " is none of .png .jpg .jpeg .tif .tiff" +
+                        correctionHint(s.gfxExtension, isPictureExtension));
     }
     const std::pair<std::string_view, const std::string*> soundCodecs[] = {
         {"SOUNDCODEC", &s.soundExtension}, {"MUSICCODEC", &s.musicExtension}};
     for (const auto& [key, extension] : soundCodecs) {
         if (extension->empty() || isOggExtension(*extension)) continue;
         notes.push_back("RERIZUVA2: the sound extension " + std::string(key) + " " +
-                        quoted(*extension) + " is not .ogg (sounds are read as Ogg Vorbis)");
+                        quoted(*extension) + " is not .ogg (sounds are read as Ogg Vorbis)" +
+                        correctionHint(*extension, isOggExtension));
     }
     return notes;
 }
